The batch test for a device behind the domain manager exercises a batch whose packets are all accepted. It says nothing about a device that refuses a packet on that same relayed path. We want a case in which the device refuses the first subscription packet of a batch too large for one packet. The caller should hear back once, with an error, no further subscription packet should follow, and none of the requested subscriptions should be on the device afterwards. Callers rely on that single answer to know that the batch has stopped. The existing case must keep all its checks.

The test PacketsFitTheRelayAndTheBatchCompletes opens "Stage-Box" by name, brings it to DR_DEVICE_STATE_ACTIVE, builds 32 subscriptions with long names and sends them with dr_device_batch_subscribe. As its name says, it follows a batch that completes. Nothing in it makes the device answer with anything but success. A batch is one logical request spread over several packets, so the behaviour after a refused packet matters as much as the packet size, and that is the gap I want to close.

The contract to pin down is in the batch header: the packets go out one after another, each once the previous one is answered, and the callback runs once, after the last answer or the first refusal. A refusal on the first packet is the sharpest input for this. If the client ignored the refusal, a second subscribe packet would reach the device. If it reported both the refusal and a later completion, the callback would run twice.

The fake device already has what I need. An ArcpScript with ArcpFault::Status replaces the answer with a given status and leaves the command unapplied, and scripts also apply to relayed requests. I set its opcode to ARCP_OP_RXCHANNEL_SUBSCRIBE, so no other request can consume it, and I keep the default count of one. That count makes the case stricter: if a second packet did go out, the fake would accept it and its subscriptions would appear in the model. Dropping the answer instead would test timeouts and resends, and the fake applies a dropped command anyway, so it does not express a refusal.

The status value is 0x0022, which I name kRefusedStatus. The test needs a plain status that is not success, and it does not depend on how the client translates this number. I therefore expect the result to differ from AUD_SUCCESS and do not name a particular aud_error. The exact mapping probably belongs to the routing client's own response tests, and fixing it here would tie a batch test to a detail it does not care about.

Both cases need the same starting point. The present test opens the device, waits for DR_DEVICE_STATE_RESOLVED, queries capabilities, checks the result and clears the records, all in its own body. I move these steps to the end of SetUp, after startBehindProxy. A separate helper function would also work, but each test would then have to wrap it in ASSERT_NO_FATAL_FAILURE, whereas gtest already skips the test body when SetUp fails fatally. The assertions stay the same, and results and the fake's received requests are still cleared before a test body starts.

The items move into a small function, longNamedItems, which takes the count. For index 0 it gives receive channel 1 and the name "A-very-long-channel-name-100000", and for index 31 it gives channel 32 and "A-very-long-channel-name-100031", exactly as the loop does now. The existing check on rx[31] therefore keeps its meaning. The comment about filling a packet by its bytes moves along with the loop, because it explains why the names are so long.

With the 32 items and no script, the device accepts each packet, the callback delivers AUD_SUCCESS and rx[31] carries its requested channel. That path is unchanged. With the same 32 items and the refusal scripted, the first packet should come back with 0x0022, results should hold one value other than AUD_SUCCESS, and one subscribe request should be on record. Today no input in the test leads to that second outcome.

One detail could make the new case pass for the wrong reason. If all 32 items fitted into a single packet, a count of one subscribe request would prove nothing about stopping. I therefore also check that the item count in the refused packet is smaller than items.size(), so that items were certainly still waiting. I call settle() before counting as well, because a stray second packet or a second callback could arrive shortly after the first result.

Finally, the case compares each of the 32 receive channels in the fake's model with the channel name that was requested for it and expects them to differ. This covers the refused packet and the items behind it, and it does not assume what an untouched channel holds. I also check that the refused packet is marked as relayed, since a packet that bypassed the domain manager would not test this path. The comment at the top gains a sentence about refusals, so that it describes both cases.

@@ -1,6 +1,7 @@
 // A batch to a device in a managed domain: its packets are relayed by the
 // domain manager, whose payload is smaller than a packet on the device's own
-// socket, so every packet must be built to fit the relay.
+// socket, so every packet must be built to fit the relay. A packet the device
+// refuses ends the batch.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 constexpr uint32_t kDomainAddress = 0x0A000105;
 constexpr uint16_t kDomainId = 0x1234;
 constexpr uint16_t kOldOpcodes = 0x0100;
+// A plain status other than success: the device refuses the request.
+constexpr uint16_t kRefusedStatus = 0x0022;
 
 class BatchThroughDdm : public routing_test::FakeDeviceThroughDdmFixture {
 protected:
@@ -36,29 +39,35 @@
         model.tx.clear();
         model.addChannels(vexa::test::kArcpKindAudio, 8, 40);
         ASSERT_NO_FATAL_FAILURE(startBehindProxy(model, "Stage-Box", kDomainAddress, kDomainId));
+
+        ASSERT_EQ(dr_device_open_by_name(devices, "Stage-Box", &device), AUD_SUCCESS);
+        ASSERT_TRUE(pump([&] { return dr_device_get_state(device) == DR_DEVICE_STATE_RESOLVED; }));
+        ASSERT_EQ(dr_device_query_capabilities(device, onComplete, NULL), AUD_SUCCESS);
+        ASSERT_TRUE(pump([&] { return !results.empty(); }));
+        ASSERT_EQ(results[0], AUD_SUCCESS);
+        ASSERT_EQ(dr_device_get_state(device), DR_DEVICE_STATE_ACTIVE);
+        results.clear();
+        fake->clearReceived();
     }
 };
 
-TEST_F(BatchThroughDdm, PacketsFitTheRelayAndTheBatchCompletes)
+// Distinct names of the longest kind: the first packet fills by its bytes
+// before it runs out of items.
+std::vector<dr_batch_subscription> longNamedItems(size_t count)
 {
-    ASSERT_EQ(dr_device_open_by_name(devices, "Stage-Box", &device), AUD_SUCCESS);
-    ASSERT_TRUE(pump([&] { return dr_device_get_state(device) == DR_DEVICE_STATE_RESOLVED; }));
-    ASSERT_EQ(dr_device_query_capabilities(device, onComplete, NULL), AUD_SUCCESS);
-    ASSERT_TRUE(pump([&] { return !results.empty(); }));
-    ASSERT_EQ(results[0], AUD_SUCCESS);
-    ASSERT_EQ(dr_device_get_state(device), DR_DEVICE_STATE_ACTIVE);
-    results.clear();
-    fake->clearReceived();
-
-    // Distinct names of the longest kind: the first packet fills by its
-    // bytes before it runs out of items.
-    std::vector<dr_batch_subscription> items(32);
+    std::vector<dr_batch_subscription> items(count);
     for (size_t i = 0; i < items.size(); i++) {
         items[i].rxchannel = (uint16_t)(i + 1);
         std::string name = "A-very-long-channel-name-" + std::to_string(100000 + i);
         snprintf(items[i].channel_name, sizeof(items[i].channel_name), "%s", name.c_str());
         snprintf(items[i].device_name, sizeof(items[i].device_name), "Stagebox");
     }
+    return items;
+}
+
+TEST_F(BatchThroughDdm, PacketsFitTheRelayAndTheBatchCompletes)
+{
+    std::vector<dr_batch_subscription> items = longNamedItems(32);
     dr_request *request = nullptr;
     ASSERT_EQ(dr_device_batch_subscribe(device, (unsigned)items.size(), items.data(), onComplete, &request),
               AUD_SUCCESS);
@@ -79,4 +88,31 @@
     EXPECT_EQ(fake->model().rx[31].subscribedChannel, "A-very-long-channel-name-100031");
 }
 
+TEST_F(BatchThroughDdm, RefusedFirstPacketEndsTheBatch)
+{
+    vexa::test::ArcpScript refusal;
+    refusal.fault = vexa::test::ArcpFault::Status;
+    refusal.opcode = ARCP_OP_RXCHANNEL_SUBSCRIBE;
+    refusal.value = kRefusedStatus;
+    fake->script(refusal);
+
+    std::vector<dr_batch_subscription> items = longNamedItems(32);
+    dr_request *request = nullptr;
+    ASSERT_EQ(dr_device_batch_subscribe(device, (unsigned)items.size(), items.data(), onComplete, &request),
+              AUD_SUCCESS);
+    ASSERT_TRUE(pump([&] { return !results.empty(); }));
+    settle();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_NE(results[0], AUD_SUCCESS);
+
+    // Items were still waiting behind the refused packet; they stay unsent.
+    auto sent = fake->received(ARCP_OP_RXCHANNEL_SUBSCRIBE);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent[0].relayed);
+    EXPECT_LT((size_t)sent[0].bytes[k_dgcp_list_count_offset], items.size());
+    ArcpDeviceModel after = fake->model();
+    for (size_t i = 0; i < items.size(); i++)
+        EXPECT_NE(after.rx[i].subscribedChannel, std::string(items[i].channel_name));
+}
+
 }  // namespace
